Bitmaps that store their colours as bit fields are decoded without checking whether the masks make sense. Masks with gaps, masks reaching outside a 16-bit pixel, or three empty masks give a picture in wrong colours instead of a refusal. Very wide masks also come out wrong, although they are usable. Finally, a .bmp file whose bits offset points into the masks after the header has those masks drawn as pixels. Such masks should be refused like any other bad header, usable ones should give correct colours, and masks should not appear as pixels.

The red, green and blue masks of a bit-field bitmap come straight from the file: `ParseDibHeader` reads three 32-bit values at `at`, `at + 4` and `at + 8`, wraps each in a `Channel`, and goes on to the colour count. Nothing there asks whether a mask can describe a pixel. The caller therefore gets a layout that looks valid, and the fault only appears as wrong colours in the finished picture.

`Channel` takes `max` as the mask shifted down to bit 0, and `Of` scales the masked value by 255 over `max`. That is only right when the mask is one unbroken run of bits. With a mask of 0xF00F, `max` is 61455, and a pixel of 0x000F gives (15 * 255 + 30727) / 61455, which is 0, although half of the mask's bits are set. After the change a mask like this makes the parser return `std::nullopt`, as it already does when the masks do not fit in the data.

The same formula has a second fault with masks that are perfectly contiguous. The product is computed in 32 bits, so a mask of more than 24 bits can wrap. With a mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the sum wraps to 2147483392 and the division gives 0, where 255 is expected. Refusing wide masks would be simpler, but they are meaningful, so I prefer to do the arithmetic in 64 bits. For masks of up to 24 bits the sum fits in 32 bits anyway, so their results are unchanged. The cost is a 64-bit division per channel, which I accept.

The check itself belongs in `ParseDibHeader`, right after the masks are read, and not in the pixel conversion. A refusal there happens while only the header is being handled, and the functions that report a declared size probably go through the same parser, so they should agree with the decoders. That matters because the metafile player asks `DibDeclaredSize` before it calls `DecodeDib`, and the picture decoder passes `BmpDeclaredSize` along with `DecodeBmp`. With bad masks both questions should now come back empty.

I want the rule to be no stricter than necessary. Each mask has to be contiguous and lie inside the pixel, which for 16 bits means inside 0xFFFF, and at least one of the three has to be non-empty. A single empty mask stays acceptable, because `Of` returns 0 for it and the other channels still carry colour. I also leave overlapping masks alone: three equal masks describe a grey picture, and `Of` already handles each channel independently, so refusing them would lose pictures that decode sensibly today.

The last fault is in `ParseBmpFile`, which uses `bits_offset` whenever it is set. Take a 32-bit file with a 40-byte header followed by 12 bytes of masks, whose bits offset corresponds to position 40 in the packed bitmap. Today `start` is 40, so the masks 0xFF0000, 0xFF00 and 0xFF become the first three pixels, red, green and blue, and the rest of the picture is shifted. The parser knows where the masks end, so I record that in the layout as `headers_end`, and drop an offset that falls before it. `start` then becomes `colors_end`, which is 52 here if no colour table is declared.

I choose the fallback over a refusal in that case because the code already has it: `value_or` uses `colors_end` when there is no offset. An offset exactly at `headers_end` is still trusted, since the comparison is strict. A bitmap without separate masks has `headers_end` at the end of its header, so I expect no change there, provided the earlier validation already rejects offsets inside the header.

Tests should pin both sides. A gapped mask, a 16-bit bitmap with a mask above 0xFFFF and three zero masks should all come back empty, from the decoder and from the declared size. One empty mask, three equal masks and a full 32-bit mask should still decode, the last giving 255 for a full pixel. A file with its offset at the masks should give the same pixels as one with the correct offset.

@@ -27,9 +27,14 @@
     shift = std::countr_zero(m);
     max = m >> shift;
   }
+  // True when the mask is one unbroken run of bits, or empty; Of cannot scale any other.
+  bool Contiguous() const { return (max & (max + 1)) == 0; }
+
+  // Computed in 64 bits: with a mask of more than 24 bits the product would wrap in 32.
   std::uint32_t Of(std::uint32_t pixel) const {
     if (max == 0) return 0;
-    return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
   }
 };
 
@@ -42,7 +47,8 @@
   Channel red, green, blue, alpha;
   bool keep_alpha = false;  // icons only: bitmaps are shown opaque
   std::vector<std::uint32_t> palette;
-  std::size_t colors_end = 0;  // where the bits of a packed bitmap begin
+  std::size_t headers_end = 0;  // past the header and any masks that follow it
+  std::size_t colors_end = 0;   // where the bits of a packed bitmap begin
 };
 
 bool KnownDepth(int bits) {
@@ -63,6 +69,20 @@
     default:
       return false;
   }
+}
+
+// Whether the masks of a bit-field bitmap can describe its pixels: each an unbroken run of bits
+// inside the pixel, and not all three empty. A single empty mask leaves its channel at 0, and
+// masks may overlap: three equal ones make a grey picture.
+bool MasksFit(const DibLayout& d) {
+  const std::uint32_t pixel_bits = d.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t used = 0;
+  for (const Channel* channel : {&d.red, &d.green, &d.blue}) {
+    if (!channel->Contiguous()) return false;
+    if ((channel->mask & ~pixel_bits) != 0) return false;
+    used |= channel->mask;
+  }
+  return used != 0;
 }
 
 void DefaultMasks(DibLayout& d) {
@@ -138,7 +158,9 @@
     }
     d.red = Channel(U32(dib, at)), d.green = Channel(U32(dib, at + 4));
     d.blue = Channel(U32(dib, at + 8));
-  }
+    if (!MasksFit(d)) return std::nullopt;
+  }
+  d.headers_end = masks_end;
   std::size_t count = colours_used;
   if (d.bits <= 8) {
     const std::size_t full = std::size_t{1} << d.bits;
@@ -328,6 +350,9 @@
   }
   auto layout = ParseDibHeader(dib, bits_offset, nullptr);
   if (!layout) return std::nullopt;
+  // Masks stored after the header count as part of the headers: an offset that points into them
+  // would show them as pixels.
+  if (bits_offset && *bits_offset < layout->headers_end) bits_offset.reset();
   const std::size_t start = bits_offset.value_or(layout->colors_end);
   if (start > dib.size()) return std::nullopt;
   return BmpFileLayout{std::move(*layout), start};
